`get --output` takes only a full file path today, so saving an attached file into a directory means typing its name twice: once to pick it and once at the end of the path. Let a value that ends in a directory separator mean "save it in this directory under its attached name". The command should then print the path it wrote, since the user did not spell it out. If the name gives nothing to save under, it should fail with a clear message. Output values that name a file must keep working exactly as they do, silently.

In `cmd_get`, the value of `--output` goes straight to `wikidb_read_file_to` as the target path, next to the title, the file name and the optional revision. The command never looks at the value itself. It is therefore always taken as the path of a file, even when its form says that the user means a directory.

Take the arguments `Home`, `logo.png` and `--output docs/`. The present lines call the library with the path `docs/`, which no system accepts as the name of a regular file, so the call probably fails with whatever message the library has for an unwritable target. To get the wanted result, the user has to write `--output docs/logo.png` and repeat a name that is already the second argument. With the new lines the library receives `docs/logo.png`, and the command prints `docs/logo.png` on a line of its own.

The file already has the piece that picks a name: `base_of`, which returns the last component of a path and whose comment calls it the name a file is attached by. Using it in the other direction keeps both directions consistent, so I reuse it instead of joining the raw second argument to the directory. For a plain name such as `logo.png` it returns the whole text. If a name ever holds a separator, the file still lands directly in the directory the user gave, not in a subdirectory that may not exist. The comment on `base_of` speaks only of attaching, so it has to mention this second use.

The tempting shortcut is to test `base_of(out).empty()` to recognise a directory. That is wrong in two cases. An empty `--output` value also gives an empty base, and prefixing nothing to the name would silently write into the current directory where the library decides today. Also, `base_of` splits at a backslash on every platform, while on Linux a backslash is an ordinary character in a file name, so `--output 'odd\'` is a valid request for a file of that name. A separate `names_directory` therefore looks at the last character only, returns false for empty text, and accepts the backslash only under `_WIN32`. The forward slash counts everywhere, because no regular file can have a path that ends in one.

I also consider asking the file system whether the value is an existing directory, as a copy command does. That would make the meaning of `--output docs` depend on what happens to be on disk. It would also need platform code here, because on Windows the program's strings are UTF-8 and a narrow file-status call would misread some of them. A trailing separator is explicit and can be decided from the text alone. For `--output docs` the library is asked for `docs`, exactly as now.

One input has no sensible target: a name whose own last component is empty, such as `logo/`, together with `--output docs/`. `base_of("logo/")` gives the empty text, so the joined path would be `docs/` again, and the user would get a complaint about the target when the name is at fault. `output_path` returns false in that case, and the command fails before it asks the library for the file, with the message `logo/ gives no file name to save in docs/`. With an `--output` value that names a file, the same name still reaches the library, which judges it as before.

The comment in `cmd_get` says that nothing reaches standard output with `--output`. I keep that true for a path the user gives in full, since scripts may rely on the silence. When the command completes the path itself, the user has not seen the final name, so printing it is useful, and it cannot disturb a working call because a value of this form has no file to name today. The path is printed only after the library reports success, and it goes through `for_display`, which keeps a name with control characters on one line. Comparing `path` with `out` is enough to tell the two situations apart, because a completed path is always longer than the value it started from.

The revision plays no part in the chosen name. `get Home logo.png REV --output old/` writes `old/logo.png`, and a second call with another revision targets the same path. Revisions can hold characters that are awkward in file names, so mixing them in would need rules of its own. Whoever wants two versions side by side can use two directories or give full paths.

The attached name is now needed for the target path as well as for both library calls. I bind `title` and `name` once at the top of the function, so that the lookup and the target visibly use the same argument. The branch that writes the bytes to standard output passes the same values under these names. The help text for `--output` lives with the command table and probably describes a file only, so its wording should be checked separately.

A test should pin down that `--output docs/` creates `docs/logo.png` with the attached bytes and prints exactly that path. It should also check that `--output copy.png` writes `copy.png` and prints nothing, and that the name `logo/` with `--output docs/` exits with `EXIT_FAILED`. On Linux, one more case should show that a value ending in a backslash still names a file.

@@ -1,4 +1,5 @@
 // The commands for a page's attached files: attach, files and get.
+// "get --output DIR/" saves a file in DIR under its attached name.
 #include <string.h>
 
 #include <string>
@@ -11,12 +12,38 @@
 
 namespace {
 
-// The last path component of a host path: the name a file is attached by.
+// The last component of a path: the name a host file is attached by, and the name an attached
+// file is saved by when get is given a directory.
 std::string base_of(const std::string &path) {
   // Both separators are searched, so "docs/logo.png" and "docs\logo.png" both give "logo.png". A
   // path with neither separator comes back whole, and one ending in a separator gives "".
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether an --output value can only mean a directory: it ends in a separator. The disk is not
+// asked, so "docs" is a file's path even where a directory of that name exists.
+bool names_directory(const std::string &path) {
+  if (path.empty()) return false;
+  const char last = path[path.size() - 1];
+#ifdef _WIN32
+  return last == '/' || last == '\\';
+#else
+  // A backslash is an ordinary character of a file name here, so "odd\" still names a file.
+  return last == '/';
+#endif
+}
+
+// The path get writes to: out itself, or, when out names a directory, the attached file's name
+// inside it ("docs/" and "logo.png" give "docs/logo.png"). Returns false when out names a
+// directory and the attached name has no last component to save the file by.
+bool output_path(const std::string &out, const std::string &name, std::string *path) {
+  *path = out;
+  if (!names_directory(out)) return true;
+  const std::string base = base_of(name);
+  if (base.empty()) return false;
+  *path += base;
+  return true;
 }
 
 }  // namespace
@@ -74,17 +101,24 @@
 int cmd_get(const Parsed &p) {
   Wiki w(p);
   if (!w.h) return EXIT_FAILED;
+  const std::string &title = p.args[0], &name = p.args[1];
   // The revision is an optional third argument; without it, null is passed to the library.
   const char *rev = p.args.size() > 2 ? p.args[2].c_str() : nullptr;
   const char *out = option_value(p, "output");
   if (out) {
-    // With --output the library writes the file itself, and nothing reaches standard output.
-    if (wikidb_read_file_to(w.h, p.args[0].c_str(), p.args[1].c_str(), rev, out) != 0)
+    // With --output the library writes the file itself, and its bytes never reach standard output.
+    std::string path;
+    if (!output_path(out, name, &path))
+      return fail(for_display(name) + " gives no file name to save in " + for_display(out));
+    if (wikidb_read_file_to(w.h, title.c_str(), name.c_str(), rev, path.c_str()) != 0)
       return fail(wikidb_last_error());
+    // A path given in full is not repeated; one completed here is shown, as the user did not
+    // spell it out.
+    if (path != out) write_out(for_display(path) + "\n");
     return EXIT_OK;
   }
   size_t len = 0;
-  const void *bytes = wikidb_read_file(w.h, p.args[0].c_str(), p.args[1].c_str(), rev, &len);
+  const void *bytes = wikidb_read_file(w.h, title.c_str(), name.c_str(), rev, &len);
   if (!bytes) return fail(wikidb_last_error());
   // The length is passed along with the bytes, so a file holding NUL bytes is written out whole.
   write_out(static_cast<const char *>(bytes), len);
